The stored network analysis is reused for the full cache lifetime, five minutes by default, whatever it says. That is wrong for two results that often stop being true while the network stays the same: a captive portal was found, or neither the UDP probe nor the direct TLS probe succeeded. A user who signs in to the portal, or whose network finishes coming up, can keep getting the outdated answer for minutes. Reuse such results for 30 seconds at most, and for less where the configured lifetime is shorter. Other results should keep the configured lifetime.

The cache check in `analyzeNetwork()` asks three things: a result exists, it belongs to the current `id`, and its age is below `m_timings.cacheLifetime`. The content of the result plays no part. A good result and a bad one are therefore trusted equally long, which is 300000 ms with the default timings.

That is reasonable for a result that describes a property of the network, such as a firewall that blocks UDP but lets TLS through. It is not reasonable for a state that is about to end. A captive portal normally disappears once the user signs in, and the identifier stays the same when that happens. A network on which both `udp` and `tls` are false may simply not be ready yet, for example because name lookup does not work in the first seconds after joining.

The cache is also cleared by `invalidateCache()`, which the reconnect handler and the protocol selector call. I don't think that solves this case. Signing in to a portal changes what the network lets through, not which links are up, and `Connectivity` does not send a report equal to the previous one. The selector's own call may cover some failed connects, but that still has to be checked, and a correct cache should not depend on it.

Take a result with `captive` true that is stored at 10000, and a new call at 60000 on the same network. The age is 50000, which is below 300000, so the present condition returns the stored result and still claims a portal, even if the user signed in at 20000. With the new condition the permitted age for this result is 30000. Since 50000 is not below that, the three probes run again and report the current state.

Now take a result with `udp` false, `tls` true and `captive` false, stored and requested at the same times. One of the two connectivity probes succeeded and there is no portal, so I treat it as lasting. Its permitted age remains 300000, and the call at 60000 is answered from the cache both before and after the change. This matters because a network that blocks only UDP is a common, stable situation, and probing it more often would gain nothing.

The simplest alternative is not to store these results at all. I decide against it because several connects in quick succession would then each wait for the probes, and failing probes are probably the slowest ones. A short lifetime keeps the benefit for such a burst and still limits how long a wrong answer survives. Another option is to repeat only `testCaptivePortal()` for a stored portal result. But the `udp` and `tls` answers obtained behind a portal are just as doubtful, and the three probes start together anyway, so a partial repeat saves little and adds another suspension point.

I choose 30 seconds as a fixed constant next to `kTag`. It is long enough to cover an immediate retry and short enough that someone who has just signed in does not wait long for a fresh analysis. `Timings` carries only `cacheLifetime`, and I don't want to widen that interface for a value that no caller needs to tune yet. The configured lifetime has to remain an upper bound, though, so I take the smaller of the two. With a `cacheLifetime` of 5000, a portal result expires after 5000 ms, not after 30000.

The decision belongs at the point where the cache is read. Since `m_cached` already holds the three booleans, the permitted age can be derived from it, and no extra member is needed to remember an expiry time. The write stays as it is: these results are stored under the same `id`, and their age counts from the end of the probes. The comparison remains strict, so a transient result stored at 10000 still serves at 39999 and is probed anew at 40000. The comments on the check and on the write should say this, because the present example mentions only the five-minute case.

There is a cost on a network that permanently blocks both UDP and direct TLS. Connects more than 30 seconds apart will probe again there, where today they share one result for five minutes. I accept this, because the analyzer cannot distinguish such a network from one that is still coming up, and a wrong answer that lasts for minutes is worse than a repeated probe.

Tests should pin down both transient cases at the boundary with a manual clock: reuse at an age of 29999 and fresh probes at 30000, once for a portal with working probes and once for `udp` and `tls` both false. A third case should show that a result with only one of `udp` and `tls` true, and no portal, is still reused at 299999. A fourth should set `cacheLifetime` below 30 seconds and check that a portal result follows the shorter value.

@@ -1,8 +1,10 @@
 /*
  * Works out which network is in use, then either returns the stored analysis for that network or
  * runs three probes and stores their combined result. The identifier is settled first because it
- * decides whether the stored result applies. Since the analysis suspends several times, it holds a
- * weak reference to m_alive and checks it before touching members again.
+ * decides whether the stored result applies. How long it applies depends on what it says: a captive
+ * portal or a network that lets nothing through is looked at again sooner than the rest. Since the
+ * analysis suspends several times, it holds a weak reference to m_alive and checks it before
+ * touching members again.
  */
 #include "features/connection/network_analyzer.h"
 
@@ -11,8 +13,33 @@
 #include "features/connection/network_probes.h"
 #include "platform/wifi_info.h"
 
+#include <algorithm>
+
 namespace {
 const QString kTag = QStringLiteral("SMART");
+
+// The longest time a transient result (see isTransient) is reused. It spares a quick series of
+// connects the repeated probes, yet a user who has just signed in to a portal is not held to the
+// old answer for minutes.
+constexpr Clock::ms kTransientLifetime{30 * 1000};
+
+// Whether the result describes a state that often ends while the network stays the same, so that
+// no invalidateCache() can be counted on: a captive portal goes away once the user signs in, and a
+// network on which neither the UDP nor the TLS probe succeeds may still be coming up. One success
+// without a portal is enough for a lasting result, since blocking only UDP is a stable property.
+bool isTransient(const NetworkCapabilities &caps) {
+    if (caps.captive)
+        return true;
+    return !caps.udp && !caps.tls;
+}
+
+// The age below which the result may be reused. The configured lifetime stays the upper bound, so
+// a value shorter than kTransientLifetime holds for transient results too.
+Clock::ms lifetimeFor(const NetworkCapabilities &caps, Clock::ms configured) {
+    if (!isTransient(caps))
+        return configured;
+    return std::min(configured, kTransientLifetime);
+}
 }
 
 NetworkAnalyzer::NetworkAnalyzer(Connectivity &connectivity, NetworkProbes &probes, Clock &clock)
@@ -93,9 +120,11 @@
     auto &log = DebugLog::instance();
 
     // All parts must hold: a result exists, it belongs to this identifier and it is young enough.
-    // With the default lifetime of 300000 ms, a result stored at 10000 serves until 309999 and is
-    // probed anew at 310000.
-    if (m_cached && m_cachedId == id && m_cachedAt && m_clock.now() - *m_cachedAt < m_timings.cacheLifetime) {
+    // The permitted age depends on the stored result (see lifetimeFor). With the default lifetime
+    // of 300000 ms, a lasting result stored at 10000 serves until 309999 and is probed anew at
+    // 310000; a transient one serves until 39999 and is probed anew at 40000.
+    const bool sameNetwork = m_cached && m_cachedAt && m_cachedId == id;
+    if (sameNetwork && m_clock.now() - *m_cachedAt < lifetimeFor(*m_cached, m_timings.cacheLifetime)) {
         log.log(kTag, QStringLiteral("Analisis de red en cache: ") + m_cached->toString());
         co_return *m_cached;
     }
@@ -113,7 +142,8 @@
     result.id = id;
 
     // The probes may have outlasted the analyzer. The caller still gets the result, but the cache
-    // is written only while the members exist. The age counts from the end of the probes.
+    // is written only while the members exist. The age counts from the end of the probes. Transient
+    // results are stored as well; their shorter lifetime is applied when the cache is read.
     if (!alive.expired()) {
         m_cached = result;
         m_cachedId = id;
